The PDF date test checks the date text in one time zone, five and a half hours behind GMT. A formatter that always wrote a minus sign, or got the minutes of a whole-hour zone wrong, would still pass. The date tests should also cover zones ahead of GMT and whole-hour zones, and a failure should show which zone was in force.

PDFDateInZoneBehindGMT sets TZ to "XST+05:30" and expects both the handler form and the C string form of the date to end in "-05'30'". That is one sign, one hour value and one minute value. The header documents the date as "D:YYYYMMDDHHmmSS+HH'mm'", so the plus sign is part of the promised form, yet no expectation in this test asks for it. If the sign were fixed to a minus, or the offset were read with the wrong sense only for zones east of GMT, the test would stay green.

The steps around the date calls do not depend on the zone: save TZ, set it, call tzset, take both dates, compare. Only the TZ text and the expected zone part vary. I therefore turn the present test body into a helper, ExpectPDFDatesInZone, which takes those two values, and I let short tests call it. Copying the whole body into a second test would also work, but then the saving and restoring of TZ would exist twice, and that is the part that is easiest to get wrong. A class that restores TZ in its destructor is another option. It is more machinery than I need here, because the expectations are EXPECT_TRUE checks that do not leave the function early.

The inputs need care because POSIX zone texts count west of GMT as positive, so the sign in TZ is the opposite of the sign in the date. "XST+05:30" keeps its expectation of "-05'30'". "XST-05:45" must give "+05'45'", where the present test never sets such a zone. I choose 45 minutes rather than 30 so that the case differs from the existing one in its minutes as well as in its sign. For whole hours I use "XST+10", which must give "-10'00'", and "XST-13", which must give "+13'00'". These pin the two zero digits of the minutes on both sides of GMT, and they use hours that need two digits of their own. None of the zone texts names a daylight saving zone, so the expected offset does not depend on the day on which the test runs.

I leave out a zone of exactly GMT. The documented form does not say which sign, or perhaps which other mark, a zero offset takes, so an expectation there would be a guess on my part.

With several zones going through the same two expectations, the line number of a failure no longer says which call failed. The streamed date text helps, but it shows only the result and not the input. A SCOPED_TRACE with the TZ text at the top of the helper adds the zone that was set to each failure message. The comment about the POSIX sign moves to the helper, since it now has to explain both directions and not just the minus.

@@ -129,12 +129,15 @@
   EXPECT_STREQ(octal, "ab");
 }
 
-TEST(TextEscapesTest, PDFDateInZoneBehindGMT) {
+// Takes the date in both forms with TZ set to tz, puts the former TZ back and expects the zone text
+// at the end of each. POSIX zone texts count west of GMT as positive, so the sign in tz is the
+// opposite of the sign in the date.
+void ExpectPDFDatesInZone(const char* tz, const std::string& zone) {
+  SCOPED_TRACE(tz);
   const char* old = std::getenv("TZ");
   // Copied at once, since setenv may invalidate what getenv returned.
   const std::string saved = old ? old : "";
-  // POSIX zone texts count west of GMT as positive, so the date shows a minus.
-  setenv("TZ", "XST+05:30", 1);
+  setenv("TZ", tz, 1);
   tzset();
   xCFStringHandler date;
   date.AppendCString("old text");
@@ -148,8 +151,19 @@
   tzset();
 
   const std::string text = date.GetCFString().ToUTF8();
-  EXPECT_TRUE(IsPDFDate(text, "-05'30'")) << text;
-  EXPECT_TRUE(IsPDFDate(plain, "-05'30'")) << plain;
+  EXPECT_TRUE(IsPDFDate(text, zone)) << text;
+  EXPECT_TRUE(IsPDFDate(plain, zone)) << plain;
+}
+
+TEST(TextEscapesTest, PDFDateInZoneBehindGMT) {
+  ExpectPDFDatesInZone("XST+05:30", "-05'30'");
+  // A whole hour still shows two digits of minutes.
+  ExpectPDFDatesInZone("XST+10", "-10'00'");
+}
+
+TEST(TextEscapesTest, PDFDateInZoneAheadOfGMT) {
+  ExpectPDFDatesInZone("XST-05:45", "+05'45'");
+  ExpectPDFDatesInZone("XST-13", "+13'00'");
 }
 
 TEST(TextEscapesTest, UTF16ToUTF8) {
